A thunder volt can be made with a negative start time, which the effect base class defines as a start delay. Today that delay holds back only the effect itself. Its bolts, ring, ball, waiting glow and two sounds run as if the start time were 0, so the strike is seen and heard before the effect has begun, and the effect then outlives it. A negative start time should postpone the whole strike, including the screen rectangle the effect reports. Strikes with a start time of 0 or more must look, sound and last exactly as they do now.

A thunder volt makes all its parts in its constructor. It keeps a private holder billboard whose one-second life is the life of the effect, and it spawns bolts, a ring, a ball, a glow when the delay is above 0, and two sounds. The `delay` argument is spread over these by hand: the holder, bolts, ring and ball get a time of `0.0 - delay`, and both `PlaySE` calls receive `delay`. Nothing in that arrangement reads `startTime`, although the constructor receives it as well.

The base class gives `startTime` a meaning: it becomes the effect's own time, and a negative value is a start delay that the registry waits out before it updates the effect. The holder is not registered anywhere and moves only in the volt's update, so it follows that wait automatically. The other parts are stepped by the registry or by their billboard manager, each on its own clock. They never learn of the wait, and that is the cause of the mismatch.

Take a start time of -0.5 and a delay of 0.25. At present the bolts begin at time -0.25, so they strike a quarter of a second after construction, and the sounds come then too. The holder is also set to -0.25, but it first moves when the effect starts, half a second in, so it reaches 0 at about 0.75 s and ends at about 1.75 s. The bolts live one second and are gone by about 1.25 s. The effect is half a second behind its own picture.

This can matter in the running program, because factory cases for thunder numbers pass the request's time as the start time of the volt. I have not established which requests carry a negative time, so that still has to be checked. The contract of the argument is clear either way, and a caller who uses it should get a strike that is late as a whole.

I want two separate figures, because the parts do not all wait for the same moment. The first is the start wait, which is `-startTime` when the start time is negative and 0 otherwise. The second is the moment of the strike, which is the start wait plus the delay. A small struct, `volt_wait_t`, holds both, and `waits_of` computes them in one place, so the constructor does not repeat the sum for every part.

The bolts, ring, ball and sounds belong to the strike, so they take the second figure. The glow is different: it shows while the delay runs, so it should appear when the effect starts and takes the start wait alone. Its life and envelope marks depend only on `delay` and stay as they are. For the example the glow still lives 1.25 s with marks at 0.2 and 0.6, but its clock begins at -0.5 instead of 0.

The holder must keep its present value of `0.0 - delay`. It would be easy to give it the longer wait along with the rest, but it is stepped by the volt's update, which the registry already withholds during the start wait. Counting the wait there as well would make the effect end half a second too late in the example. I put that reason in the comment beside the assignment, since the holder now differs from the bolts on purpose.

One alternative is to postpone the spawning: keep the constructor light and create the parts in the first update. That would move the random draws and the registrations to a later moment, even for volts that have no start wait, and it would need some state to remember whether the parts exist. Another is to have the volt step its parts itself, but they are owned and deleted elsewhere. Setting their clocks is what the constructor already does for the delay, so extending that is the smaller step.

The screen rectangle needs its own condition. `CollectScreenRects` asks only whether the holder's time is at least 0. With a delay of 0 the holder stands at 0 during the whole start wait, so a volt with a start time of -0.5 reports a rectangle from the beginning, when nothing of the strike should be on the screen. Also requiring the effect's own `time` to be at least 0 closes that gap. With a positive delay the holder is negative at that stage, so the old condition was already enough.

Existing strikes keep their results. For a start time of 0 or more the start wait is 0.0, the sum is exactly `delay`, and the bolts, ring and ball get `0.0 - delay` as before. The glow is set to 0.0, the time a new billboard already has. A positive start time gets no new meaning here: moving parts ahead would be a different request. The spawn order and the arguments of the ring and ball are also the same, so the random sequence does not shift.

The ring and ball are currently assigned only when their spawn function returns a non-null pointer, and the glow is also checked before use. `hold_back` keeps that check inside itself, which lets the spawn call be passed to it directly. It is a template because the ring and the glow are billboards while the bolts and the ball are effects; both kinds have a `time` where a negative value means a start delay. A sound with no delay but a start wait of 0.5 now goes through the delayed branch of `PlaySE`, which is what I want.

A test should build a volt with a start time of -0.5 and a delay of 0.25, then expect -0.75 on the bolts, ring and ball, -0.5 on the glow and -0.25 on the holder. A second case with a start time of -0.5 and no delay should expect no rectangle before the effect's time reaches 0, and one afterwards. A start time of 0 should still give -0.25 on the parts for a delay of 0.25. The holder may start within a frame of the bolts rather than exactly with them, depending on how the registry hands over the step that ends the wait, so a test through the registry should probably allow one step of difference.

@@ -24,9 +24,9 @@
 // Brings lightning down from above, with SpawnThunderStrike as the shared piece that makes the
 // bolts. CThunder works over time: each update turns elapsed periods into strikes on free grid
 // cells, and the grid with its struck count decides when the storm ends. CThunderVolt instead
-// makes all its parts in the constructor and sets their clocks to minus the delay, so its update
-// has only the holder to step. Random values come from the runtime's state, so the order of draws
-// and spawns affects the result.
+// makes all its parts in the constructor and holds them back on their own clocks, by the delay and
+// by the wait of a negative start time, so its update has only the holder to step. Random values
+// come from the runtime's state, so the order of draws and spawns affects the result.
 constexpr double kStrikePeriod = 0.01;
 constexpr int kGridSide = 6;
 constexpr int kGridCells = kGridSide * kGridSide;
@@ -36,6 +36,26 @@
 // Half the grid's width (6 cells of 6 units), so the scatter disc just reaches the grid's sides.
 constexpr float kScatterRadius = 18.0f;
 constexpr float kVoltHeight = 40.0f;
+
+// The waits of a thunder volt, in seconds from its construction.
+struct volt_wait_t {
+    double start;   // until the effect itself starts; nothing shows before
+    double strike;  // until the strike: the start wait plus the delay
+};
+
+volt_wait_t waits_of(double startTime, double delay) {
+    // Only a negative start time is a wait; with any other the strike is late by the delay alone.
+    const double start = startTime < 0.0 ? -startTime : 0.0;
+    return {start, start + delay};
+}
+
+// Sets the clock of a spawned part (an effect or a billboard) so that it reaches 0 after `wait`
+// seconds. A part that did not register is null and is passed over.
+template <class Part>
+void hold_back(Part* part, double wait) {
+    if (part != nullptr)
+        part->time = 0.0 - wait;
+}
 
 // A cell index from one RandomRange draw over {0, 0x7FFFFFFF}.
 std::int32_t cell_draw(runtime_t& rt) {
@@ -163,39 +183,42 @@
     holder = std::make_unique<CBillboard>(
         runtime, record(position, 0.5f * size, kVoltHeight, 0xFFFFFFFFu, 0.0f, 0.0f, 1.0f), 5, 1.0);
     // The holder's life is 1 s from time 0, so starting at minus the delay makes the effect last
-    // delay + 1 s. The bolts, ring and ball get the same offset to stay in step with it.
+    // delay + 1 s once it has started. Only this effect's update steps the holder, and the registry
+    // withholds that update during a start wait, so the holder must not count the start wait again.
     holder->time = 0.0 - delay;
+    // The other parts run on clocks of their own that know nothing of this effect's start time, so
+    // they carry the start wait themselves to stay in step with the holder.
+    const volt_wait_t waits = waits_of(startTime, delay);
     const float top[3] = {position[0], position[1] + kVoltHeight, position[2]};
     for (tavrin::effect::CLightningVolt* const bolt :
          SpawnThunderStrike(runtime, top, position, 0.5f * size)) {
-        bolt->time = 0.0 - delay;
+        hold_back(bolt, waits.strike);
         // Replaces the texture the bolts were built with; tinted bolts keep theirs.
         if (tinted == 0)
             LoadEffectTexture(runtime, bolt->texture, u"thunder_04");
     }
-    if (CBillboard* const ring =
-            SpawnBillboard(runtime, u"circle_11", position, static_cast<double>(0.7f), 6.5f * size,
-                           tinted != 0 ? 0x806464C8u : 0x50C8C88Cu, 5))
-        ring->time = 0.0 - delay;
-    if (CThunderBall* const ball =
-            SpawnThunderBall(runtime, position, tinted, 1.0, 4.0f * size, 0.7f * size))
-        ball->time = 0.0 - delay;
+    hold_back(SpawnBillboard(runtime, u"circle_11", position, static_cast<double>(0.7f),
+                             6.5f * size, tinted != 0 ? 0x806464C8u : 0x50C8C88Cu, 5),
+              waits.strike);
+    hold_back(SpawnThunderBall(runtime, position, tinted, 1.0, 4.0f * size, 0.7f * size),
+              waits.strike);
     if (delay > 0.0) {
-        // The glow starts at once, without the negative offset, and covers the wait plus the
-        // strike's second. A delay of 2 gives a life of 3 and envelope marks of about 0.667 and
-        // 0.833, which are the strike's moment and 0.5 s after it.
+        // The glow starts with the effect, held back by the start wait alone, and covers the delay
+        // plus the strike's second. A delay of 2 gives a life of 3 and envelope marks of about
+        // 0.667 and 0.833, which are the strike's moment and 0.5 s after it.
         const double life = delay + 1.0;
         CPrimitive* const glow = register_with(
             u"ball_02", new CPrimitive(runtime,
                                        record(position, 2.0f * size, 2.0f * size,
                                               tinted != 0 ? 0xFF6464C8u : 0xFFC86432u),
                                        5, 0, kUpAxis, life));
+        hold_back(glow, waits.start);
         if (glow != nullptr)
             set_envelope(glow->alpha_track, static_cast<float>(delay / life),
                          static_cast<float>((delay + 0.5) / life));
     }
-    PlaySE(runtime, u"ef153", 100, delay);
-    PlaySE(runtime, u"ef931", 100, delay);
+    PlaySE(runtime, u"ef153", 100, waits.strike);
+    PlaySE(runtime, u"ef931", 100, waits.strike);
 }
 
 CThunderVolt::~CThunderVolt() = default;
@@ -215,7 +238,9 @@
 }
 
 void CThunderVolt::CollectScreenRects(std::vector<screen_rect_t>& rects) {
-    if (holder != nullptr && holder->time >= 0.0)
+    // Without a delay the holder's time stays at 0 through a start wait, so the effect's own time
+    // is tested too: no part of the strike is on the screen before it reaches 0.
+    if (holder != nullptr && time >= 0.0 && holder->time >= 0.0)
         rects.push_back(HolderRectTwiceWide(*holder));
 }
 
